With pinch zoom on, two fingers pinch a part only when both land on exactly the same part. If the active part has children, one finger often lands on its body and the other on a child, and the two then act as separate presses. Such a pair should pinch the active part as a whole, as should two fingers on different direct children of it. Children with a mouse, parent or drag mode of their own keep answering alone, as does a third finger during a running pinch. An active document root is excluded. Pinches with both fingers on one part stay unchanged.

`DetectGesture` decides on a press whether the new contact forms a gesture with a contact that is already down. It accepts another record when that record's `DragMode` is draggable or when `r.Part` is the active part or its direct child. It then skips the record if `other->Part != r.Part` or if the record is not pressed. So the test knows about the children of the active part, yet it still demands that both fingers hold the same `TObj`.

That demand is the awkward part. `ActingHit` returns a direct child of the active part whenever `AtActive` is true, even if the child has no pointer mode at all. A group filled with plain pictures or texts therefore offers little area on which two fingers both resolve to the group itself.

Take an active part G below the root with a plain child K, and a view offset of 0. Finger A presses at (10, 10) on G, then finger B presses at (30, 10) on K. For B, `qualifies` is true because K is a child of G, but `other->Part` is G and `r.Part` is K, so the loop skips A. `r.Part` is not null either, so no view gesture starts. `InGesture` stays 0 and B goes to `DispatchAlone` as a press of its own.

With the change, the same press finds no record on K and then asks which part K stands for in a pinch. The answer is G, and A's part gives G as well. A's press ends with a `PointerUp` at (10, 10), both records get `Part` G, and both have `InGesture` set to 1. B's press then no longer takes the `DispatchAlone` branch.

The rule for standing in lives in `PinchGroup`. The active part stands for itself. A direct child stands for the active part only when `HasOwnPointerMode` is false, which means that `mouseModes` is 0 and the drag mode is outside 1 to 5. A child that a finger can drag or click by its own mode keeps answering that finger alone. If K had drag mode 3, `PinchGroup` would return null for it, and B would still press K separately.

`HasOwnPointerMode` is the condition that `ActingHit` already spells out in its last test. I give it a name and use it in both places, so that the two decisions cannot drift apart. The result of `ActingHit` does not change, because the expression is the same.

The simplest alternative is to let `ActingHit` return the active part for its plain children. That would be wrong, because a single finger on a child would then lose the child as its `Part`, and with it the press and click on that child. The replacement should happen only once a second finger makes it a pinch, so it belongs in the gesture detection.

I also considered loosening the comparison inside the existing loop. The loop takes records in list order, though. If A held G, another finger held K, and a new finger landed on K, a looser loop could pair the new finger with A first. Today that new finger pinches K with the finger already there. So the loop over identical parts stays first, and the group search runs only when that loop has left `r.InGesture` at 0.

The active part may be a document root. `RestoreOnCancel` treats a gesture part without a parent as a view gesture, so joining two fingers on different children of the root would turn two presses into a movement of the whole view. `PinchGroup` returns null when the active part has no parent, and those fingers stay independent as they are now.

Gestures that already run need care as well. If two fingers pinch K alone and a third lands on G, the third must not pull K's gesture over to G, so `FindGroupPartner` skips a record that is in a gesture on any other part. If two fingers already pinch G, a third finger on K gets no partner and presses K as it does today. If only one member of a pinch of G is left, that record is preferred over a finger outside a gesture, so a finger put down again on a child resumes the pinch.

`EndPressForGesture` already has the right order for the first finger: the release goes out while the record has its old part, and only afterwards does the record take the new one. A finger that was on K thus releases K, with the click decision that `PointerUp` makes, before it joins G. This matches what happens when both fingers share a part. Whether a script on K's click changes the active part at that moment still has to be checked. The joining itself is safe from it, since the group is determined before the release goes out.

The record also carries a hit-test code in `Handle`, where 1 is the body, 10 a table cell, and 12 + n a connector. If K is a table, the code 10 makes no sense once the record holds G. So a record that changes its part gets the body code. I compare the parts before calling `PointerUp`, so that a record joining on its own part keeps its handle whatever the release does to it. In a pinch on one part, the handles therefore stay as they are.

Two comments in `Dispatch` need mending. One says that a pressed pointer keeps its part even when it moves off it, which no longer holds when a second finger pulls it into a pinch of the active part. The other says that the gesture detection compares `Part`, and now it may also replace it. The condition with `TwoFingerPinch` stays, so nothing changes for a board with pinch zoom off. I expect the gesture code to measure distance and angle afresh from the shared part, probably in `BeginGesture`, but that is worth confirming.

Tests should press one finger on the active part and one on a plain child, in both orders, and expect `InGesture` 1 and the active part as `Part` in both records. A pair on two different plain children should give the same result. Counter-cases are a child with a drag mode, an active root, a third finger during a pinch of the group, and two fingers on the same child, which must still pinch that child. One more case should lift one of the two fingers, put it down on another plain child, and expect it to join the remaining record again.

@@ -20,6 +20,20 @@
 bool AtActive(const TObj* part, const TObj* active) {
   return part && active && (part == active || part->parent == active);
 }
+// True for a part that answers the pointer by a mouse, parent or drag mode of its own.
+bool HasOwnPointerMode(const TObj& part) {
+  return part.anim.mouseModes != 0 || IsDraggableMode(PartDragMode(part));
+}
+// The active part, when a finger on `part` can pinch it as a whole: `part` is the active part or a
+// direct child of it without a pointer mode of its own. Null otherwise, and null for an active root,
+// whose gesture would move the view.
+TObj* PinchGroup(TObj* part, const TObj* active) {
+  if (!AtActive(part, active) || active->parent == nullptr) return nullptr;
+  if (part == active) return part;
+  return HasOwnPointerMode(*part) ? nullptr : part->parent;
+}
+// The hit-test code of a part's body.
+constexpr int16_t kBodyHandle = 1;
 bool LinkDragMode(uint8_t parentMode) {
   return parentMode == 5 || parentMode == 6 || parentMode == 9 || parentMode == 10;
 }
@@ -32,13 +46,13 @@
   // `Part` is empty.
   r.Handle = static_cast<int16_t>(code);
   if (part == nullptr) return nullptr;
-  if (AtActive(part, active) || part->anim.mouseModes != 0 || IsDraggableMode(PartDragMode(*part)))
-    return part;
+  if (AtActive(part, active) || HasOwnPointerMode(*part)) return part;
   return nullptr;
 }
 
 // A pressed record that joins a gesture ends its press first, so that its release (and click) applies.
 void EndPressForGesture(TSimMainF& engine, RunPointerState& r, TObj* part) {
+  const bool changesPart = r.Part != part;
   // The release goes out while the record still has its old part; only then is it marked pressed
   // again, as a member of the gesture. A contact that is just arriving is not pressed yet and
   // skips the release.
@@ -46,11 +60,39 @@
     engine.PointerUp(TSimMainF::WholePixel(r.X), TSimMainF::WholePixel(r.Y), r.Form, r.Board, 0, 0, &r);
   r.Pressed = 1;
   r.Part = part;
+  // The handle code was found on the old part and may name a cell or connector of it.
+  if (changesPart) r.Handle = kBodyHandle;
   r.InGesture = 1;
 }
 
+// Makes both records members of a gesture on `part`; one that is in a gesture already stays as it is.
+void JoinGesture(TSimMainF& engine, RunPointerState& r, RunPointerState& other, TObj* part) {
+  if (!r.InGesture) EndPressForGesture(engine, r, part);
+  if (!other.InGesture) EndPressForGesture(engine, other, part);
+}
+
+// The pressed pointer that can pinch the active part `group` together with `r`, or null.
+RunPointerState* FindGroupPartner(const RunPointerState& r, const TObj* group) {
+  RunPointerState* partner = nullptr;
+  int32_t members = 0;
+  for (RunPointerState* other : ShellService().StylusPointerRecords()) {
+    if (other == nullptr || other == &r || !other->Pressed) continue;
+    if (PinchGroup(other->Part, group) == nullptr) continue;
+    if (other->InGesture) {
+      // A gesture on a child alone keeps its part, and a pinch of the group that has its two fingers
+      // takes no third one from another part.
+      if (other->Part != group) continue;
+      if (++members == 2) return nullptr;
+    }
+    // A pointer left over from a pinch of the group goes before one outside a gesture.
+    if (partner == nullptr || other->InGesture) partner = other;
+  }
+  return partner;
+}
+
 // A press of a pen contact with pinch zoom on: a second pointer on the part another one holds forms a
-// gesture with it; a press on empty area begins a view gesture.
+// gesture with it; a press on empty area begins a view gesture. Pointers on different parts of the
+// active group (the active part and its children without a pointer mode) pinch the active part.
 void DetectGesture(TSimMainF& engine, RunPointerState& r) {
   const TObj* active = engine.activePart;
   for (RunPointerState* other : ShellService().StylusPointerRecords()) {
@@ -59,13 +101,18 @@
     // active one or its child.
     const bool qualifies = IsDraggableMode(other->DragMode) || AtActive(r.Part, active);
     if (!qualifies || other->Part != r.Part || !other->Pressed) continue;
-    if (!r.InGesture) EndPressForGesture(engine, r, other->Part);
-    if (!other->InGesture) EndPressForGesture(engine, *other, r.Part);
-  }
-  if (!r.InGesture && r.Part == nullptr) {
+    JoinGesture(engine, r, *other, other->Part);
+  }
+  if (r.InGesture) return;
+  if (r.Part == nullptr) {
     r.BeginGesture();
     r.InGesture = 1;
-  }
+    return;
+  }
+  // Only now, so that two pointers on the same child still pinch that child and not the group.
+  TObj* group = PinchGroup(r.Part, active);
+  if (group == nullptr) return;
+  if (RunPointerState* partner = FindGroupPartner(r, group)) JoinGesture(engine, r, *partner, group);
 }
 
 void DispatchAlone(TSimMainF& engine, RunPointerState& r, int32_t flags) {
@@ -238,10 +285,11 @@
   TSimMainF* engine = SimMain();
   if (engine == nullptr) return;
   // The part is looked up only while the pointer hovers or is just being pressed. Once pressed, it
-  // keeps its part even when it moves off it.
+  // keeps its part even when it moves off it; but a second finger that makes a pinch of the active
+  // part gives a pointer on a child of it the active part instead.
   if (!Pressed && !InGesture) Part = ActingHit(*this, engine->activePart);
-  // Must follow the hit test, whose `Part` it compares, and come before the choice below, because
-  // it may set `InGesture` and so redirect this same press.
+  // Must follow the hit test, whose `Part` it compares and may replace by the active part, and come
+  // before the choice below, because it may set `InGesture` and so redirect this same press.
   if ((flags & 2) && !InGesture && WhiteboardService().TwoFingerPinch()) DetectGesture(*engine, *this);
   if (!InGesture)
     DispatchAlone(*engine, *this, flags);
